setInputEcho() returns true even when the terminal's echo is already in the requested state, so a caller that later restores echo turns it on for a user who had it off. It should return true only when echo really changed, and otherwise leave the terminal and pending input alone.

The header promises that setInputEcho() returns true when echo was changed. Both platform branches read the current mode, compute the new one, write it back, and return whether the write succeeded. Neither compares the two modes, so the result means "the call worked" rather than "echo changed". The command-line tool stores the result of setInputEcho(false) in `hidden` and later calls setInputEcho(true), probably depending on that value. A wrong true therefore leads it to switch on echo that it never switched off.

Take a POSIX terminal where the user has already run `stty -echo`. Today setInputEcho(false) clears an ECHO bit that is already clear, tcsetattr() succeeds, and the result is true. A following setInputEcho(true) then leaves the terminal echoing, which is not how the user had it. With the comparison in place, the first call returns false and the caller knows there is nothing to restore. On a terminal with ECHO set, setInputEcho(false) still clears the bit and returns true. Windows behaves the same way: a console mode of 0x3 has no ENABLE_ECHO_INPUT bit (0x4), so the wanted mode is also 0x3 and the answer becomes false, while 0x7 still becomes 0x3 and gives true.

I could remember the original mode in a static variable and restore it on setInputEcho(true), but that adds hidden state and changes what an explicit request to turn echo on means. Comparing the wanted flags with the current ones only makes the return value match its description. Returning before tcsetattr() also means that TCSAFLUSH no longer discards typed input when there is nothing to change.

False now also covers "already in that state", so I still have to check that the tool does not treat it as an error or skip other output because of it. A test on a pseudo-terminal should pin down that the first setInputEcho(false) returns true, a second returns false, and setInputEcho(true) then returns true once.

@@ -95,15 +95,21 @@
     // When stdin is not a console, false is returned and nothing changes.
     if (!_isatty(_fileno(stdin)) || !GetConsoleMode(input, &mode))
         return false;
-    return SetConsoleMode(input, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~DWORD(ENABLE_ECHO_INPUT))) != 0;
+    const DWORD wanted = on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~DWORD(ENABLE_ECHO_INPUT));
+    // Echo is already as asked: false tells the caller that there is nothing to restore.
+    if (wanted == mode)
+        return false;
+    return SetConsoleMode(input, wanted) != 0;
 #else
     termios mode{};
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &mode) != 0)
         return false;
-    if (on)
-        mode.c_lflag |= ECHO;
-    else
-        mode.c_lflag &= ~tcflag_t(ECHO);
+    const tcflag_t wanted = on ? (mode.c_lflag | ECHO) : (mode.c_lflag & ~tcflag_t(ECHO));
+    // Echo is already as asked, for example after "stty -echo": false tells the caller that there
+    // is nothing to restore, and typed input not yet read is kept.
+    if (wanted == mode.c_lflag)
+        return false;
+    mode.c_lflag = wanted;
     // TCSAFLUSH applies the change once pending output is written and drops typed input not yet
     // read.
     return tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) == 0;
